Neighbouring buttons on the tool palette share a one-pixel edge. When the whole palette is drawn, the higher-numbered button's edge is the one that shows there. When a single button is drawn again, for example after the find string changes, it paints its own dark edge over that shared line. The next button then loses its highlight until the next full redraw. Drawing one raised button by itself should leave every shared edge looking as the full draw leaves it, in both the strip and the column. Button positions, hit testing and commands must stay as they are.

The layout makes neighbours overlap by one pixel on purpose. Its comment gives the middle class as an example: the toggle ends at 10, button 1 spans 9 to 33 and button 2 spans 32 to 56. Column 32 therefore belongs to both buttons 1 and 2, and which of them shows there depends only on who draws last. DrawSelf calls DrawButton for 0 up to kKxToolbarButtons, so after a full draw the higher-numbered button owns each shared edge.

DrawButton knows nothing of this. It erases its whole rectangle, shared column included, and then draws all four sides of its bevel. That is harmless while the later neighbours are about to be drawn, but wrong when the button is drawn alone. The text services call FindString whenever the find string changes, and that redraws the find and replace buttons by themselves. Tracking a mouse press probably goes through DrawButton in the same way, so an ordinary click would leave the same mark.

Take buttons 1 and 2 in the middle class. In a full draw, button 1 paints column 32 in kShadow, and then button 2 paints its left edge there in kLight. Only the bottom pixel ends up kShadow, because button 2's last LineTo finishes on that corner. If button 1 is then drawn alone with pressed false, all of column 32 becomes kShadow and stays so, and button 2 has no highlight on its left. With the new code, the same call paints button 1's bevel and then button 2's raised bevel clipped to button 1's rectangle. Column 32 is again kLight with a kShadow bottom pixel, exactly as the full draw leaves it.

The remedy is to repeat the tail of the full draw, but only inside the rectangle that was just erased. I move the bevel lines into a helper, so that the button and its neighbours use the same strokes and the same corner pixels. A second helper goes through the higher-numbered buttons in order, picks those whose rectangles meet this one, and draws their bevels under a KxClipScope. The clip matters: without it, redrawing button 2's whole bevel would darken the edge it shares with button 3, and the fault would simply move along the strip.

I considered calling DrawButton for each neighbour instead. That would ask the target for each neighbour's command status and repaint its icon or text, all to mend one line of pixels, and it would still need the clip. Shrinking the rectangles so that they no longer overlap would change the layout and the hit areas, which should stay put. Invalidating the whole palette after each single draw would repaint far more than one edge needs.

The neighbour that ends up on top is not always to the right or below. In the column, button 11 stands above button 10, so 11's bottom edge covers 10's top edge after a full draw. Comparing numbers and testing for overlap handles this without any knowledge of rows, and the bevel helper draws all four sides, so whichever side meets the rectangle is restored. Lower-numbered neighbours need nothing, since the button being drawn already lies over them in the full draw.

The pressed look hardly changes. A pressed button has light right and bottom edges, and a raised neighbour to the right or below contributes a light edge there as well, so only corner pixels can differ. On release, the button's own left and top edges turn light again. The fore colour is set to kBlack straight after the bevel, as before, so the wedge, icon and text drawing that follow are unaffected. DrawSelf now draws some edges twice, but the later buttons still paint over them, so its final picture is the same and the extra cost is small.

A test should draw the palette in full, copy its pixels, call FindString with unchanged strings and status, and expect identical pixels. Running it for both directions would cover the strip's shared columns as well as the 10 and 11 case in the column. A second check could press and release a button whose command changes nothing, and compare the shared column with the full draw.

@@ -118,6 +118,32 @@
   return true;
 }
 
+// The one-pixel bevel along all four edges of `r`: light above and on the left, dark below and on
+// the right, and the other way round when pressed.
+void DrawToolbarBevel(const RectL& r, bool pressed) {
+  RGBForeColor(pressed ? &kShadow : &kLight);
+  MoveTo(r.left, r.bottom - 1);
+  LineTo(r.left, r.top);
+  LineTo(r.right - 1, r.top);
+  RGBForeColor(pressed ? &kLight : &kShadow);
+  LineTo(r.right - 1, r.bottom - 1);
+  LineTo(r.left, r.bottom - 1);
+}
+
+// Puts back the edges that higher-numbered buttons have inside button `button`, as drawing the
+// whole palette leaves them. Such a neighbour can be on any side: the column has 11 above 10.
+void KeepSharedEdges(const SKXToolbarLayout& l, int button) {
+  const RectL& r = l.rects[std::size_t(button)];
+  // Clipped to this button, so that the neighbours' other edges stay untouched.
+  KxClipScope clip(r);
+  for (int n = button + 1; n <= kKxToolbarButtons; ++n) {
+    const RectL& other = l.rects[std::size_t(n)];
+    const bool meets =
+        other.left < r.right && other.right > r.left && other.top < r.bottom && other.bottom > r.top;
+    if (meets) DrawToolbarBevel(other, false);
+  }
+}
+
 // The palette's standing in the preferences and the room it takes, for
 // the window layer's zooming.
 Point PaletteSpace() { return CKXTextToolbar::SizeTextToolbar(); }
@@ -148,7 +174,8 @@
   if (!vertical) {
     l.rects[0] = RectL{0, 0, b, toggle};
     // Neighbours overlap by one pixel to share an edge: in the middle class the toggle ends at 10,
-    // button 1 spans 9 to 33 and button 2 spans 32 to 56.
+    // button 1 spans 9 to 33 and button 2 spans 32 to 56. The higher-numbered button's edge is the
+    // one that shows.
     std::int32_t left = toggle - 1;
     for (int n = 1; n <= kKxToolbarButtons; ++n) {
       const std::int32_t w = n == kFindButton || n == kReplaceButton ? wide : b;
@@ -411,6 +438,8 @@
   RGBBackColor(&kFace);
   const Rect all = ToRect(frame);
   EraseRect(&all);
+  // In number order: on a shared edge the higher-numbered button comes out on top, and DrawButton
+  // keeps it so when it draws one button alone.
   for (int n = 0; n <= kKxToolbarButtons; ++n) DrawButton(n, false);
   DrawMessage();
 }
@@ -428,13 +457,9 @@
   // A bevelled face, shifted a pixel when pressed.
   RGBBackColor(&kFace);
   EraseRect(&face);
-  RGBForeColor(pressed ? &kShadow : &kLight);
-  MoveTo(r.left, r.bottom - 1);
-  LineTo(r.left, r.top);
-  LineTo(r.right - 1, r.top);
-  RGBForeColor(pressed ? &kLight : &kShadow);
-  LineTo(r.right - 1, r.bottom - 1);
-  LineTo(r.left, r.bottom - 1);
+  DrawToolbarBevel(r, pressed);
+  // The erasing and the bevel went over the edges shared with the neighbours.
+  KeepSharedEdges(mLayout, button);
   const int shift = pressed ? 1 : 0;
   RGBForeColor(&kBlack);
   if (button == 0) {
